Several LIKE pattern tests would still pass if the code they cover were wrong. The code 0 check holds whether or not the text is cut there. The full-text check for a literal "%" compares a text with an identical pattern. The long worst-case patterns are only expected to fail. The prefix and trailing-wildcard tests pass only "%" as the wildcard, and no trailing-wildcard case shows that an unmatched pattern keeps its escape characters. Please make these tests tell right from wrong results, keeping every existing check, so that a regression shows up.

The problem here is in the tests, not in the matcher. Several checks assert a result that a wrong implementation would also give, so they document a rule without guarding it. I want each of these rules to have at least one input for which the right and the wrong behaviour give different answers.

The clearest case is the rule that texts end at their first code 0. The present check matches the five code units "ab", 0, "cd" against the pattern "a%", 0, "zz". Once the pattern is cut to "a%", it matches the cut text "ab" and equally matches all five code units. The check therefore proves that the pattern is cut, but the text could run on past the 0 and the result would still be true.

To pin down the text side I need patterns that care about what follows the 0. With the same text, "%d" must give false, because the cut text is "ab"; a matcher that read all five units would find the final "d" and return true. The pattern "ab" works the other way: it must give true, and an uncut text would make it false. I also use "ab_cd", where the single wildcard could otherwise consume the 0 itself, and "AB" under CI, so that the cut is checked with a collation flag set. For the pattern side, a plain "ab" has to match the pattern "ab", 0, "cd".

The full-text checks have a similar hole. They establish that "_" is literal by rejecting "abc" for the pattern "a_c", but for "%" they only accept "a%c" against "a%c". That is true whether "%" is literal or a wildcard. Adding "abc" and "ac" against "a%c", both expected false, separates the two readings. I add the same kind of pair for the escape argument, which is 0 in these calls: "a!*" has to match "a!bc" and reject "a*". If "!" were treated as an escape, both answers would flip.

In the same group, "a*c" is accepted for "ac", but a matcher that stopped at the star and ignored the rest of the pattern would accept that too. Expecting false for "abcd" closes this, because the final "c" must then be compared with the end of the text.

The worst-case patterns need the opposite counterpart. The pattern of "%", 200 times "a" and "b" is only expected to fail on 20,000 times "a", and so is the one with 100 single wildcards. A matcher that gave up early on long inputs would pass both. Appending "b" to the text makes both patterns match, and it still forces the retry to walk through nearly the whole text. I also add the boundary: 199 times "a" and "b" is one character too short for the literal run, while 200 times "a" and "b" just fits. For the single wildcards, 99 characters before the "b" are too few. The run of 5,000 "%" gets a trailing "b" as well, so that collapsing the run cannot also swallow what follows it.

IsPrefixPattern and RemoveTrailingWildcards both take the wildcard as a parameter, yet the loops pass "%" for it in every call. A hard-coded "%" would go unnoticed. With "*" passed, "a%b*" is a prefix pattern and "abc%" is not, and a hard-coded "%" gets both wrong. RemoveTrailingWildcards on "a%b**" with "*" has to return 3 and leave "a%b", while "ab%" has to stay as it is and return 0. I put these after the loops instead of adding a wildcard column to the tables, because such a column would repeat "%" in all the existing rows for the sake of a few cases.

The last hole concerns patterns that do not end with the wildcard. The header promises that RemoveTrailingWildcards leaves them unchanged and returns 0, but the "abc" row has no escape character. An implementation that stripped escapes first and looked for the wildcard afterwards would pass it. A row with a backslash as escape and the pattern "a\b" must come back as "a\b", where the wrong order would give "ab". I add the converse too: with escape 0, "a\b%" loses only its "%" and keeps the backslash.

Two inputs I deliberately leave out of the prefix and trailing-wildcard cases. The description of RemoveTrailingWildcards does not clearly say what happens when the final wildcard is itself escaped, and IsPrefixPattern is described as allowing no other wildcard without saying whether an escaped one counts. Asserting either would mean inventing a rule, so I expect only what the stated contract settles.

None of this needs a new include or helper: Like, MatchLikePattern, ToUtf8 and the standard string types are enough. The existing assertions stay as they are, apart from two that take their long pattern from a named constant so that the new checks can share it. The repeated searches over 20,000 characters should stay cheap as long as the matcher keeps to its bound of text length times pattern length, which is the property that test exists to protect.

@@ -76,7 +76,14 @@
     EXPECT_EQ(Like(c.Text, c.Pattern, c.Escape, c.Collation), c.Expected)
         << ToUtf8(c.Text) << " LIKE " << ToUtf8(c.Pattern) << " (case " << (&c - cases) << ")";
   }
-  // Texts end at their first code 0.
+  // Texts and patterns end at their first code 0: what follows it neither
+  // matches nor has to be matched.
+  const std::u16string_view cutText(u"ab\0cd", 5);
+  EXPECT_TRUE(Like(cutText, u"ab"));
+  EXPECT_TRUE(Like(cutText, u"AB", 0, CI));
+  EXPECT_FALSE(Like(cutText, u"%d"));
+  EXPECT_FALSE(Like(cutText, u"ab_cd"));
+  EXPECT_TRUE(Like(u"ab", cutText));
   EXPECT_TRUE(MatchLikePattern(0, std::u16string_view(u"ab\0cd", 5), std::u16string_view(u"a%\0zz", 5), u'%',
                                u'_', 0));
 }
@@ -88,7 +95,14 @@
   EXPECT_TRUE(MatchLikePattern(0, u"ac", u"a*c", u'*', 0, 0));
   EXPECT_TRUE(MatchLikePattern(0, u"a_c", u"a_c", u'*', 0, 0));   // "_" is literal here
   EXPECT_FALSE(MatchLikePattern(0, u"abc", u"a_c", u'*', 0, 0));
-  EXPECT_TRUE(MatchLikePattern(0, u"a%c", u"a%c", u'*', 0, 0));
+  EXPECT_TRUE(MatchLikePattern(0, u"a%c", u"a%c", u'*', 0, 0));   // and so is "%"
+  EXPECT_FALSE(MatchLikePattern(0, u"abc", u"a%c", u'*', 0, 0));
+  EXPECT_FALSE(MatchLikePattern(0, u"ac", u"a%c", u'*', 0, 0));
+  // Without an escape character "!" is literal and the "*" after it a wildcard.
+  EXPECT_TRUE(MatchLikePattern(0, u"a!bc", u"a!*", u'*', 0, 0));
+  EXPECT_FALSE(MatchLikePattern(0, u"a*", u"a!*", u'*', 0, 0));
+  // What follows the star must still reach the end of the text.
+  EXPECT_FALSE(MatchLikePattern(0, u"abcd", u"a*c", u'*', 0, 0));
 }
 
 TEST(LikePattern, HostilePatternsStayPolynomial) {
@@ -100,9 +114,19 @@
   // The classic worst case of the retrying matcher: length(text) x length(pattern).
   const std::u16string pattern = u"%" + std::u16string(200, u'a') + u"b";
   EXPECT_FALSE(Like(text, pattern));
-  EXPECT_FALSE(Like(text, u"%" + std::u16string(100, u'_') + u"b"));
-  // Many wildcards in a row collapse.
-  EXPECT_TRUE(Like(text, std::u16string(5000, u'%')));
+  EXPECT_TRUE(Like(text + u'b', pattern));
+  // The literal run needs all of its 200 characters.
+  EXPECT_FALSE(Like(std::u16string(199, u'a') + u'b', pattern));
+  EXPECT_TRUE(Like(std::u16string(200, u'a') + u'b', pattern));
+  const std::u16string singles = u"%" + std::u16string(100, u'_') + u"b";
+  EXPECT_FALSE(Like(text, singles));
+  EXPECT_TRUE(Like(text + u'b', singles));
+  EXPECT_FALSE(Like(std::u16string(99, u'a') + u'b', singles));
+  // Many wildcards in a row collapse; what follows them still counts.
+  const std::u16string wildcards(5000, u'%');
+  EXPECT_TRUE(Like(text, wildcards));
+  EXPECT_FALSE(Like(text, wildcards + u'b'));
+  EXPECT_TRUE(Like(text + u'b', wildcards + u'b'));
 }
 
 TEST(LikePattern, PrefixPatterns) {
@@ -120,6 +144,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsPrefixPattern(c.Pattern, u'%', c.Escape), c.Expected) << ToUtf8(c.Pattern);
   }
+  // The wildcard is the one passed in: beside "*" a "%" is ordinary text.
+  EXPECT_TRUE(IsPrefixPattern(u"abc*", u'*', 0));
+  EXPECT_TRUE(IsPrefixPattern(u"a%b*", u'*', 0));
+  EXPECT_FALSE(IsPrefixPattern(u"abc%", u'*', 0));
+  EXPECT_FALSE(IsPrefixPattern(u"a*b*", u'*', 0));
   // The reason the check matters: a pattern without "%" is equality.
   EXPECT_FALSE(Like(u"abc", u"ab"));
   EXPECT_FALSE(IsPrefixPattern(u"ab", u'%', 0));
@@ -135,10 +164,21 @@
   const Case cases[] = {
       {u"abc%", 0, "abc", 3},       {u"%%", 0, "", 0},          {u"ab\\%c%", u'\\', "ab%c", 4},
       {u"abc", 0, "abc", 0},        {u"a\\\\b%%", u'\\', "a\\b", 3}, {u"\\a\\b%", u'\\', "ab", 2},
+      // Not ending with the wildcard: unchanged, escape characters included.
+      {u"a\\b", u'\\', "a\\b", 0},  {u"a\\%b", u'\\', "a\\%b", 0},
+      // Without an escape character the backslash is ordinary text.
+      {u"a\\b%", 0, "a\\b", 3},
   };
   for (const Case& c : cases) {
     std::u16string p = c.Pattern;
     EXPECT_EQ(RemoveTrailingWildcards(p, u'%', c.Escape), c.Length) << ToUtf8(c.Pattern);
     EXPECT_EQ(ToUtf8(p), c.After) << ToUtf8(c.Pattern);
   }
+  // Only the wildcard passed in is cut: beside "*" a "%" is ordinary text.
+  std::u16string star = u"a%b**";
+  EXPECT_EQ(RemoveTrailingWildcards(star, u'*', 0), 3);
+  EXPECT_EQ(ToUtf8(star), "a%b");
+  std::u16string percent = u"ab%";
+  EXPECT_EQ(RemoveTrailingWildcards(percent, u'*', 0), 0);
+  EXPECT_EQ(ToUtf8(percent), "ab%");
 }
